The podium shots can end with the camera off its mark. If a look turn or a lobby ease is still running when a level-end move with `resetParents` starts, and it outlasts that move, it keeps turning the camera's parent after the landing, so the shot swings away. The reverse also happens: a look turn that starts while the rig is still settling has its turning centre dragged away from the model. A level-end move that resets the parents should land on its mark and stay there. A look turn should pivot round the position it is given. Look turns must still leave the camera's own level-end flight running.

The cause is that several tweens write the same two transforms, `cameraParent` and `cameraPivot`, while each method stops just the tweens it knows about. With `resetParents`, `HandleLevelEndTween` stops `parentPosTween`, `parentRotTween`, `pivotPosTween` and `pivotRotTween` and then starts them again towards zero. It leaves `aiPlayerLookTween` and `myPlayerLookTween` alone, although both are `LocalRotate` tweens on `cameraParent`. The look methods have the opposite gap: they stop both look tweens but none of the four settling tweens. Neither side stops the lobby eases, which probably drive the same parent and pivot.

The overlap stays hidden while both tweens run. The comment in `HandleLevelEndTween` relies on tweens created later writing later in each frame, so `parentRotTween` overrides an older look turn until it finishes. Take `LookAtAiCharacter` with a duration of 5 seconds, followed one second later by a level-end move of 1.2 seconds with `resetParents`. At the landing the parent is at zero and the camera is on its mark, but the look turn is only 2.2 seconds into its 5, or 44% of the way. On the next frame it is the last writer of the parent's rotation. The parent jumps to about that 44% turn and carries on to `LookAtAiAngles`, and the camera goes with it. Under the new lines the look turn is stopped when the move starts, so the parent stays at zero.

The reverse case spoils the turning centre. Suppose a 1.2 second move with `resetParents` is half a second old and `LookAtMyCharacter` is called with the target (-0.7, 0, 1). The method puts the parent at that point and restores the pivot's world position. On the next tween update, `parentPosTween` writes its own interpolated value and carries on to local zero, while `pivotPosTween` does the same to the pivot. The turn then runs round the wrong point. With the settling tweens stopped, the parent keeps the target position and the pivot keeps the place it was just given.

This does not need a long overlap. The world resumes routines before it updates tweens within a frame, so a routine that waits exactly as long as the move may start a look turn while the settling tweens still have their last step to take. That single step is enough to put the parent back at local zero. Whether the podium routine times its waits that way still has to be checked, but the camera should not depend on it.

I let whichever method takes over the rig stop everything that was driving it. Calling `ResetLevelEndTweens` from the look methods looks shorter, but as its name suggests it probably ends the camera's flight as well, and a look turn does not stop `levelEndPositionTween` or `levelEndRotationTween` today. Finishing the old tweens with `Kill(true)` is also wrong, because it would snap the rig to end values that no longer matter. `Stop` uses `Kill(false)`, which writes nothing, so the rig stays where it is and the next tween starts from there.

In `HandleLevelEndTween` the extra stopping belongs inside the `resetParents` branch. A move without that flag does not take the rig over, and the shop calls it that way, so it behaves as it does now. The lobby eases are handled through `ResetLobbyTweens`, which the class already has. For the longer groups I add a small `StopAll` beside `Stop`, so that each takeover names its tweens in one call. The existing `<array>` include already brings in `std::initializer_list`.

A look turn can now interrupt the settling halfway and leave the pivot partly rotated. That is acceptable, because the camera's level-end tweens write its world pose and still bring it to the mark, and a later move with `resetParents` takes the parent and pivot to zero from wherever they stand.

A test should start a long look turn, run a shorter move with `resetParents`, then step well past the landing and check that the camera is still on the mark and the parent's local rotation is still zero. A second test should start a look turn in the middle of the settling and check that `cameraParent` stays at the target position. It should also check that `levelEndPositionTween` remains active after that call.

@@ -39,6 +39,12 @@
 void Stop(Engine::Tween& tween) {
     tween.Kill(false);
     tween = {};
+}
+
+// Every tween that drives the rig has to go before another move takes the rig over: the one that ends last
+// would otherwise have the last word on its pose.
+void StopAll(std::initializer_list<Engine::Tween*> tweens) {
+    for (Engine::Tween* tween : tweens) Stop(*tween);
 }
 
 }  // namespace
@@ -179,8 +185,11 @@
     const glm::vec3 pivot = cameraPivot->position();
     cameraParent->SetPosition(targetPosition);
     cameraPivot->SetPosition(pivot);
-    Stop(aiPlayerLookTween);
-    Stop(myPlayerLookTween);
+    // A rig still settling from a level-end move, or still easing out of the lobby, would drag the turning
+    // centre off the model. The camera's own flight to its mark goes on.
+    ResetLobbyTweens();
+    StopAll({&aiPlayerLookTween, &myPlayerLookTween, &parentPosTween, &parentRotTween, &pivotPosTween,
+             &pivotRotTween});
     aiPlayerLookTween =
         Engine::Tweens::LocalRotate(*cameraParent, LookAtAiAngles, duration).SetEase(Engine::Ease::Linear);
 }
@@ -190,8 +199,10 @@
     const glm::vec3 pivot = cameraPivot->position();
     cameraParent->SetPosition(targetPosition);
     cameraPivot->SetPosition(pivot);
-    Stop(aiPlayerLookTween);
-    Stop(myPlayerLookTween);
+    // As for the opponent: nothing else may move the turning centre from here on.
+    ResetLobbyTweens();
+    StopAll({&aiPlayerLookTween, &myPlayerLookTween, &parentPosTween, &parentRotTween, &pivotPosTween,
+             &pivotRotTween});
     myPlayerLookTween =
         Engine::Tweens::LocalRotate(*cameraParent, LookAtMyAngles, duration).SetEase(Engine::Ease::Linear);
 }
@@ -205,9 +216,13 @@
     glm::vec3 destination = target.position() + xOffset;
     if (resetParents) {
         destination.x = 0.0f;
+        // A look turn or a lobby ease that outlasts this move would go on turning the parent after the
+        // landing and swing the camera off its mark.
+        ResetLobbyTweens();
+        StopAll({&aiPlayerLookTween, &myPlayerLookTween, &parentPosTween, &parentRotTween, &pivotPosTween,
+                 &pivotRotTween});
         // Started before the camera's own tweens so the camera's world pose is written last each frame and
         // lands exactly on the mark while the rig settles under it.
-        for (Engine::Tween* t : {&parentPosTween, &parentRotTween, &pivotPosTween, &pivotRotTween}) Stop(*t);
         if (cameraParent) {
             parentPosTween = Engine::Tweens::LocalMove(*cameraParent, glm::vec3(0.0f), duration);
             parentRotTween = Engine::Tweens::LocalRotate(*cameraParent, glm::vec3(0.0f), duration);
